The calibration reading tests only cover a reading that the modem never answers. They should also cover a reading that is answered late. If the modem answers the first, second or third resend, the asking should end there, none of the resends should show in the status bar count, and the next reading should get its full number of resends. OK should stay disabled while a reading is still being asked for. An answer that arrives only after the reading was given up should change nothing. Both the power window and the receive-gain window should be covered.

The existing typed test polls the window while the simulated modem is silent for `TypeParam::kReading`. It expects four time-outs, four sends, no counted resend and OK enabled again at the end. That pins down the failure path. The reason for resending at all is that a later send may get its answer, and no check in that test lets one through. A window that ignored the answer to a resend, or went on asking after it, would still pass.

The test also looks at `okEnabled` only after `runLogic()` has returned, when the reading has been given up. If OK came back at the first time-out while the reading was still being asked for, the final `EXPECT_TRUE` would hold just the same. An operator could then press OK in the middle of a request. The check therefore has to be made while the request is still in flight.

To stop in the middle I can use something `run` already offers: it takes a limit on time-outs. It breaks out when the counter passes that limit, before it calls the time-out function, so the number it returns is one more than the number of time-outs delivered. `runLogic()` does not pass a limit through. I give it a `maxTimeouts` parameter with a default of 60, the same default as `run`, so `SetUp` and the existing test behave as before.

On top of that I want two small fixture helpers. `pollPoint` holds the preparation that the existing test does inline: it clears the commands, disables OK, zeroes `testNumber` and polls. `expectStillAsking(sends)` runs with a limit of `sends - 1` and expects the result to be `sends`, the same number of reading commands, and OK still disabled. If the request had ended early, `run` would return a smaller number, so the return value alone shows that the reading is still awaited.

Take the case where one send goes unanswered. `expectStillAsking(1)` calls `runLogic(0)`, which returns 1 without delivering a time-out, and one command has gone out. The silence is then lifted and `runLogic()` delivers one time-out. The resend goes out and is answered, so the result is 1 and the reading was sent twice in all. With three unanswered sends, `runLogic(2)` returns 3, and the one time-out after the silence is lifted brings the total to four sends. Under the present test neither sequence can occur, because the silence lasts for the whole run.

After the loop I silence the modem again and poll once more. The loop's last pass used all three resends before its answer came, so this poll shows whether the count starts afresh. `expectStillAsking(4)` requires three more resends with OK still disabled, and a single further time-out must then enable OK. This also fixes the exact moment at which OK returns: at the fourth time-out and not before.

The second new case is an answer that comes too late. I could use the modem's late fault, but that depends on a delay in milliseconds, while the time-outs in these tests cost no waiting. `holdWhen` suits better, because it keeps the answers back until `releaseHeld` lets them go. The reading is given up after four time-outs with its answers still held, and then they are all released to a window that is waiting for nothing. OK must stay enabled, the protocol must stay idle and no command may go out. I also check that `heldBytes()` is not empty, since otherwise the case could pass without any answer existing.

I leave one thing unchecked on purpose. After an answered reading I do not assert the state of OK, because each window's own logic probably decides what a value means for the point being measured. For the same reason I count the sends of the reading itself with `commandsStartingWith` there, and do not compare the complete command list. The shared behaviour is that the asking ends, that `testNumber` stays 0 and that the protocol is idle.

Both cases are typed tests, so they run for `PowerWindow` and `RxGainWindow` without any code specific to a window. They rely on the simulated modem answering both readings once it is no longer silent, which is probably so, since the existing test has to silence it explicitly. The comment at the top of the file describes only the path that ends in giving up, so it should mention the answered path too. No production code needs to change.

@@ -1,5 +1,6 @@
 // The power and receive-gain windows on the simulated modem: a reading the modem leaves unanswered
-// is asked for again, as the RSSI windows ask for theirs, and once given up OK comes back.
+// is asked for again, as the RSSI windows ask for theirs, until it is answered or given up; once
+// given up OK comes back.
 #include "calibration_fixture.h"
 
 namespace tgx::test {
@@ -44,9 +45,23 @@
         currentParms = RadioParms{};
         SimModemTest::TearDown();
     }
-    int runLogic() {
+    int runLogic(int maxTimeouts = 60) {
         return run([this] { return logic.protocol.requestInFlight(); }, [this] { return host.timerRunning; },
-                   [this] { logic.onTimeout(); });
+                   [this] { logic.onTimeout(); }, maxTimeouts);
+    }
+    // The window's poll with a point being measured; commands and resends are counted from here.
+    void pollPoint() {
+        modem.commands.clear();
+        host.okEnabled = false;
+        host.testNumber = 0;
+        logic.onPoll();
+    }
+    // The reading has gone out `sends` times and is still awaited, OK not given back. The run counts
+    // the time-out it stops at, which the window does not get.
+    void expectStillAsking(int sends) {
+        EXPECT_EQ(runLogic(sends - 1), sends);
+        EXPECT_EQ(commandWords(), std::vector<std::string>(static_cast<size_t>(sends), Window::kReading));
+        EXPECT_FALSE(host.okEnabled);
     }
 
     typename Window::Host host;
@@ -56,6 +71,28 @@
 using ReadingWindows = ::testing::Types<PowerWindow, RxGainWindow>;
 TYPED_TEST_SUITE(CalibrationReadingResend, ReadingWindows);
 
+// Whichever resend the modem answers, the asking ends with it; the next reading has all its resends
+// again, and OK comes back at its fourth time-out, not before.
+TYPED_TEST(CalibrationReadingResend, AnAnsweredResendEndsTheAsking) {
+    ASSERT_TRUE(this->logic.protocol.idle()) << this->boxTexts();
+    for (int unanswered = 1; unanswered <= 3; ++unanswered) {
+        SCOPED_TRACE(unanswered);
+        this->testMode().silentCommand = TypeParam::kReading;
+        this->pollPoint();
+        this->expectStillAsking(unanswered);
+        this->testMode().silentCommand.clear();
+        EXPECT_EQ(this->runLogic(), 1);
+        EXPECT_EQ(this->commandsStartingWith(TypeParam::kReading).size(), static_cast<size_t>(unanswered) + 1);
+        EXPECT_EQ(this->host.testNumber, 0);
+        EXPECT_TRUE(this->logic.protocol.idle());
+    }
+    this->testMode().silentCommand = TypeParam::kReading;
+    this->pollPoint();
+    this->expectStillAsking(4);
+    EXPECT_EQ(this->runLogic(), 1);
+    EXPECT_TRUE(this->host.okEnabled);
+}
+
 // Sent once and again at each of three time-outs, the count kept across the resends and none of
 // them counted in the status bar; the fourth time-out gives the reading up and OK back, and the next
 // poll asks afresh.
@@ -64,10 +101,7 @@
     this->testMode().silentCommand = TypeParam::kReading;
     for (int poll = 0; poll < 2; ++poll) {
         SCOPED_TRACE(poll);
-        this->modem.commands.clear();
-        this->host.okEnabled = false;  // a point being measured
-        this->host.testNumber = 0;
-        this->logic.onPoll();
+        this->pollPoint();
         EXPECT_EQ(this->runLogic(), 4);
         EXPECT_EQ(this->commandWords(), std::vector<std::string>(4, TypeParam::kReading));
         EXPECT_EQ(this->host.testNumber, 0);
@@ -76,4 +110,20 @@
     }
 }
 
+// The answers come only once the reading is given up: nobody waits for them any more.
+TYPED_TEST(CalibrationReadingResend, AnswersAfterTheReadingIsGivenUpChangeNothing) {
+    ASSERT_TRUE(this->logic.protocol.idle()) << this->boxTexts();
+    this->modem.holdWhen = [](const std::string& command) { return command.rfind(TypeParam::kReading, 0) == 0; };
+    this->pollPoint();
+    EXPECT_EQ(this->runLogic(), 4);
+    EXPECT_FALSE(this->modem.heldBytes().empty());
+    this->modem.commands.clear();
+    this->modem.releaseHeld();
+    this->run([this] { return this->modem.pendingReplies() > 0; }, [] { return false; }, [] {});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(this->host.okEnabled);
+    EXPECT_TRUE(this->logic.protocol.idle());
+    EXPECT_TRUE(this->modem.commands.empty());
+}
+
 }  // namespace tgx::test
